When one object is stored in a `__Dictionary` under several keys, `clone()` gives the copy a separate clone for each key. In the copy, a change made through one key is then not seen through the others, although it is in the source. The copy should hold a single clone of such an object under the same keys. Objects stored under one key should clone as before.

The loop in `clone()` treats each element on its own. It casts `element.object` to `Clonable`, calls `clone()` on it and casts the result to `Ref`. Nothing remembers which objects have already been cloned in this call. Two elements may hold the same pointer, because only the keys must differ, and then `clone()` runs on that object twice and gives two unrelated results. For immutable values this only wastes an allocation. For a mutable value such as a nested `__Dictionary`, the copy behaves differently from the source.

Suppose a dictionary holds the nested dictionary D under both "first" and "second". At present D is cloned twice, so the copy has D1 under "first" and D2 under "second", and setting a value in D1 does not show in D2. With the change, the first element creates D1 and the second element gets D1 again, so both keys name one object. If the dictionary holds A under "a" and B under "b" instead, the result is still one clone of each.

I want a map from source object to clone that lives for a single `clone()` call. A nested loop over earlier elements could find the duplicates too, but it would be quadratic and would still have to look up the stored clone in the copy. A map kept across calls would be wrong, since a second call must produce fresh clones. It could also hold pointers to objects that have since been destroyed. The map belongs to one call on one dictionary, so a nested dictionary's own `clone()` works with its own map. That also means nothing else inserts into the outer map while an object is being cloned, so the iterator obtained before the inner call stays valid.

The casts move into a small file-local helper together with the lookup. Objects that are not `Clonable`, and clones that are not a `Ref`, yield null there, and the existing null check in the loop keeps leaving them out. The null result is remembered as well, so such an object is examined once per call. The map holds plain pointers without retaining them. This is safe because the loop stores each usable clone in the copy before it moves to the next element, and `setObject` retains what it stores. A shared clone is therefore retained once per key, so removing one key from the copy leaves the clone alive under the other.

A test should store one clonable object under two keys, clone the dictionary, and check that both keys return the same pointer and that it differs from the source object. It should also remove one key from the copy and read the other, and check that two distinct objects still give two distinct clones. Integer keys follow the same path, because the lookup depends on the object and not on the key. The comment above `clone()` also has to mention the sharing.

@@ -9,9 +9,31 @@
 
 #include "kite/foundation/Log.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace kite {
+
+namespace {
+
+// The results of one clone() call so far, by the object they were made from.
+using CloneMap = std::unordered_map<const Ref*, Ref*>;
+
+// Clones object on the first call and returns that same result on later calls with the same map.
+// Null when the object cannot be cloned. The map retains nothing, so the caller has to store the
+// clone before it asks for the next one.
+Ref* cloneOnce(const Ref* object, CloneMap& clones)
+{
+    auto [entry, added] = clones.try_emplace(object, nullptr);
+    if (added) {
+        if (auto* clonable = dynamic_cast<const Clonable*>(object)) {
+            entry->second = dynamic_cast<Ref*>(clonable->clone());
+        }
+    }
+    return entry->second;
+}
+
+} // namespace
 
 __Dictionary::~__Dictionary()
 {
@@ -154,16 +176,14 @@
 }
 
 // Keeps insertion order. When nothing is cloned the copy's key kind stays undefined, even if this
-// dictionary's is fixed.
+// dictionary's is fixed. An object stored under several keys is cloned once, and the copy holds
+// that one clone under the same keys.
 __Dictionary* __Dictionary::clone() const
 {
     __Dictionary* copy = create();
+    CloneMap clones;
     for (const Element& element : _elements) {
-        auto* clonable = dynamic_cast<Clonable*>(element.object);
-        if (clonable == nullptr) {
-            continue;
-        }
-        auto* cloned = dynamic_cast<Ref*>(clonable->clone());
+        Ref* cloned = cloneOnce(element.object, clones);
         if (cloned == nullptr) {
             continue;
         }
